A data reader keeps far more idle samples than its traffic needs. On its first drain it creates as many samples as the drain limit allows, even if only one has arrived, and keeps the unused ones for the next drain. For large types, that is a lot of memory per reader. It also takes nothing from Fast DDS if any one of those samples cannot be created.

The number of samples held ready should follow what actually arrives, growing under a backlog and falling again once traffic is quiet. When memory is short, the drain should use the samples it could get.

DrainBuffers has one slot per sample that the drain limit allows, and fill creates a sample for every empty slot before each take. The limit is at most kDrainLimit, which is 32. A reader that receives a single sample therefore creates 32 of them. One goes to the cache, the slot after it is destroyed because it may be half written, and the other 30 stay allocated for the next drain.

For a small type this hardly matters. For a type whose samples hold large arrays, those idle samples probably outweigh everything else the reader holds, and every reader of the process pays for its own set. Nothing in DrainBuffers ever lowers that number. Once filled, the buffers are topped up to the full limit on each later drain as well.

The same all-or-nothing rule hurts when memory runs out. fill returns false at the first failed create_sample, and drain_batch then logs the error and returns 0 without calling take. If 3 samples could be created and 2 are waiting in Fast DDS, the reader still takes neither of them, although it has somewhere to put both.

Simply lowering kDrainLimit would be the wrong cure. The comment above DrainBuffers explains why batches are large: Fast DDS walks its instances from the first on every take, past changes it cannot hand out yet, so a backlog split into many small takes repeats that walk many times. Large batches are right for a backlog and wasteful for a trickle, so the batch has to follow the traffic between those two.

I keep the slot vector at the full limit and add a batch, the number of slots that are actually filled and asked for. It starts at kFirstBatch, which is 4, or at the limit if that is lower. When a take fills the whole batch, more_after doubles it, up to the limit. The drain goes on only after a take that returned everything it asked for.

Starting at 1 would look even thriftier, but it would cost takes. The loop recognises the end by a take that returns fewer samples than requested. With a batch of 1, the ordinary callback for one new sample would get a full batch and need a second, empty take just to find out that nothing is left. With 4, one sample is already a short take, so that common drain needs a single take, as it does now.

Take a first drain with one sample waiting. At present 32 samples are created and 30 stay idle. With the batch, 4 are created, one goes to the cache, one is destroyed as possibly half written, and 2 stay. Now take a first drain with 40 waiting and a limit of 32. At present it needs takes of 32 and 8. With the batch it needs takes of 4, 8, 16 and then 12 out of 32 requested. A second backlog of 40 that follows directly starts at 32 and needs two takes again, so the extra walks are paid once per rise in traffic and not once per drain.

The batch must also come down, or one burst would restore the present footprint for good. settle runs at the end of a drain and calls it quiet when the largest take was below half the batch. After kQuietDrains quiet drains in a row, 64 of them, the batch is halved and the samples beyond it are destroyed. A batch of 32 under single-sample traffic thus falls back to 4 after 192 drains. Any busier drain resets the count, so bursts that recur within that span do not keep creating and destroying samples.

The strict comparison with half the batch matters. With a batch of 8, a drain whose largest take is 4 is not quiet, because a halved batch of 4 would be filled exactly and would have to grow again. A largest take of 3 still fits a batch of 4 as a short take, so halving is safe there. For a reader whose limit is 4 or less, the batch never exceeds kFirstBatch, so it is never halved.

For the memory case, fill has to know how many usable samples lie at the front. After a take, the leading slots are null because the cache owns those samples, while later slots may still hold some. fill therefore partitions the non-null slots to the front and creates only what the batch still lacks. It records the result in asked and returns false only when asked is 0. The kept samples carry no order of their own, so moving them between slots is harmless.

Zero needs care in the loop. If no sample exists, asked is 0 and drain_batch returns 0, so comparing the two alone would spin forever. more_after treats a take of 0 as the end whatever was asked. Every other round moves at least one sample out of Fast DDS. A take that was cut short by memory does not grow the batch either, because it says nothing about how much is waiting. The existing error line is now written only when not a single sample is available, since otherwise the drain still makes progress.

The number requested goes to take as its max_samples argument in place of LENGTH_UNLIMITED. I considered sizing the data sequence to the batch instead, but the data and info sequences are created with the same size today, and Fast DDS checks that the two collections agree. Keeping both at the full limit and bounding the call leaves that relation alone. The slots past asked may be null, and bounding the call is what keeps Fast DDS from deserializing into them.

The cleanup after the loop in drain_batch must use the same bound. It destroys the slot after the last sample taken, and its present test against buffers.size() is correct only while every slot is filled. With 4 requested and 4 returned, slot 4 may be null, and destroy_sample would be handed a null pointer. Testing against asked means the slot concerned always holds a sample. The exception path still destroys whatever the buffers hold, which works because destroy skips null slots.

A test should use a plugin that counts creations and destructions. One sample should cause 4 creations, not 32. A backlog above the limit should reach the cache complete and in the order Fast DDS gave it. A long run of single samples after a burst should bring the idle count back down. A plugin that fails after 3 samples should still let 2 waiting samples through. After the reader is deleted, the creations and destructions should balance. What the application reads does not depend on the batch, apart from samples that memory shortage would previously have held back.

@@ -32,6 +32,13 @@
 
 // Samples taken from Fast DDS per call at most, unless its reader gives fewer.
 const int32_t kDrainLimit = 32;
+
+// Samples asked for by the first take into new buffers. More than one, so that the usual drain of
+// a single new sample sees that it got fewer than it asked for and needs no second take.
+const int32_t kFirstBatch = 4;
+
+// Drains in a row that must leave more than half of the batch unused before it is halved.
+const int32_t kQuietDrains = 64;
 
 // Caps kDrainLimit by Fast DDS's max_samples_per_read and never goes below 1: a reader limit of 8
 // gives 8, one of 100 gives 32, and 0 or a negative value gives 1. It is read on every drain, so a
@@ -76,39 +83,79 @@
 }  // namespace
 
 // Fast DDS walks its instances from the first on every take, past the changes it cannot hand
-// out yet, so the reader takes as many samples per call as Fast DDS gives: the samples are
-// deserialized straight into the binding's own, created ahead and kept from one drain to the next.
+// out yet, so a backlog is best taken in few large batches. But the samples are deserialized
+// straight into the binding's own, which must exist before the take, and the unfilled ones are
+// kept from one drain to the next. The batch therefore follows the traffic: it starts small,
+// doubles each time a take fills it, up to the limit, and is halved after a run of quiet drains.
 struct UntypedDataReader::DrainBuffers {
-    // Every slot starts null; fill() creates the samples lazily, so nothing is allocated until the
-    // first drain.
+    // One slot for each sample the limit allows. Every slot starts null; fill() creates the samples
+    // of the batch only, and the slots past the batch stay null.
     explicit DrainBuffers(int32_t size)
-        : samples(static_cast<size_t>(size), nullptr), infos(size) {}
-
-    // Creates the samples missing; false when out of memory.
+        : samples(static_cast<size_t>(size), nullptr),
+          infos(size),
+          batch(std::min(size, kFirstBatch)) {}
+
+    // Creates the samples the batch lacks and sets `asked` to how many there are, fewer than the
+    // batch when out of memory; false when there is not a single one.
     bool fill(const DDSTypePlugin& plugin) {
-        for (void*& sample : samples) {
-            // Stops at the first failed creation; samples already created stay in their slots and
-            // serve the next fill.
-            if (sample == nullptr && (sample = plugin.create_sample()) == nullptr) {
-                return false;
+        // The samples kept from the last take move to the front, so that the slots a take may use
+        // are the first ones even when a creation fails.
+        auto missing = std::partition(samples.begin(), samples.end(),
+                                      [](const void* sample) { return sample != nullptr; });
+        auto wanted = samples.begin() + batch;
+        while (missing < wanted && (*missing = plugin.create_sample()) != nullptr) {
+            ++missing;
+        }
+        asked = static_cast<int32_t>(missing - samples.begin());
+        return asked > 0;
+    }
+    int32_t size() const { return static_cast<int32_t>(samples.size()); }
+    // Destroys the samples from slot `first` on. Each slot is nulled after destruction, so a later
+    // fill recreates it and a second destroy does nothing.
+    void destroy(const DDSTypePlugin& plugin, int32_t first = 0) {
+        for (size_t i = static_cast<size_t>(first); i < samples.size(); ++i) {
+            if (samples[i] != nullptr) {
+                plugin.destroy_sample(samples[i]);
+                samples[i] = nullptr;
             }
         }
+    }
+
+    // Notes how many samples the last take gave; true when Fast DDS may hold more. Fewer samples
+    // than asked for means that it had no more to give.
+    bool more_after(int32_t taken) {
+        largest = std::max(largest, taken);
+        // Zero ends the drain whatever was asked, so that it cannot spin without a sample.
+        if (taken == 0 || taken < asked) {
+            return false;
+        }
+        // A take cut short by memory says nothing about the traffic, so only a whole batch grows.
+        if (asked == batch) {
+            batch = std::min(size(), batch * 2);
+        }
         return true;
     }
-    int32_t size() const { return static_cast<int32_t>(samples.size()); }
-    // Each slot is nulled after destruction, so a later fill recreates it and a second destroy
-    // does nothing.
-    void destroy(const DDSTypePlugin& plugin) {
-        for (void*& sample : samples) {
-            if (sample != nullptr) {
-                plugin.destroy_sample(sample);
-                sample = nullptr;
-            }
-        }
+
+    // Ends a drain: halves the batch, and lets go of the samples past it, once enough drains in a
+    // row would have fitted into half of it with a slot to spare.
+    void settle(const DDSTypePlugin& plugin) {
+        bool quiet = batch > kFirstBatch && largest < batch / 2;
+        largest = 0;
+        quiet_drains = quiet ? quiet_drains + 1 : 0;
+        if (quiet_drains < kQuietDrains) {
+            return;
+        }
+        quiet_drains = 0;
+        batch = std::max(kFirstBatch, batch / 2);
+        destroy(plugin, batch);
     }
 
     std::vector<void*> samples;
     fdds::SampleInfoSeq infos;
+    int32_t batch;             // the samples wanted for the next take
+    int32_t asked = 0;         // the samples there were for the last take
+    int32_t largest = 0;       // the most samples one take of this drain gave
+    int32_t quiet_drains = 0;  // in a row, up to now
 };
 
 class UntypedDataReader::Bridge : public fdds::DataReaderListener {
@@ -336,9 +383,10 @@
     if (buffers == nullptr) {
         buffers.reset(new DrainBuffers(limit));
     }
-    // Fewer samples than the limit means Fast DDS had no more to give.
-    while (drain_batch(fast, *buffers) == limit) {
-    }
+    // The batch grows from take to take while Fast DDS keeps filling it.
+    while (buffers->more_after(drain_batch(fast, *buffers))) {
+    }
+    buffers->settle(plugin_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (drain_buffers_ == nullptr) {
         drain_buffers_.swap(buffers);
@@ -349,19 +397,20 @@
 }
 
 int32_t UntypedDataReader::drain_batch(fdds::DataReader* fast, DrainBuffers& buffers) {
-    // Zero ends the caller's loop, so running out of memory stops the drain instead of spinning.
+    // Zero ends the caller's loop, so having no sample at all stops the drain instead of spinning;
+    // with fewer samples than the batch it goes on in smaller takes.
     if (!buffers.fill(plugin_)) {
         log(LogKind::Error, "DDSDataReader", "out of memory for a sample");
         return 0;
     }
-    // Fast DDS deserializes into the binding's own samples; the sequence's size bounds how many
-    // one take can return despite LENGTH_UNLIMITED.
+    // Fast DDS deserializes into the binding's own samples. Both sequences span every slot, but
+    // only the first `asked` slots hold a sample, so the take is bounded by that number.
     fdds::UserAllocatedSequence data(buffers.samples.data(), buffers.size());
     buffers.infos.length(0);
     eprosima::fastrtps::types::ReturnCode_t taken =
         eprosima::fastrtps::types::ReturnCode_t::RETCODE_ERROR;
     try {
-        taken = fast->take(data, buffers.infos, fdds::LENGTH_UNLIMITED, fdds::NOT_READ_SAMPLE_STATE,
+        taken = fast->take(data, buffers.infos, buffers.asked, fdds::NOT_READ_SAMPLE_STATE,
                            fdds::ANY_VIEW_STATE, fdds::ANY_INSTANCE_STATE);
     } catch (const std::exception& e) {
         log(LogKind::Error, "DDSDataReader", "%s", e.what());
@@ -382,7 +431,8 @@
         sample = nullptr;
     }
     // A sample that failed to deserialize may have been left half written in the next slot.
-    if (count < buffers.size()) {
+    // Slots from `asked` on were not offered to Fast DDS and are null.
+    if (count < buffers.asked) {
         void*& next = buffers.samples[static_cast<size_t>(count)];
         // The slot is refilled by the next fill.
         plugin_.destroy_sample(next);
